On a screen with several monitors, the work area for one monitor is cut down by panels that stand on another one, because the window manager's single rectangle per desktop is all we consult. Some window managers also publish a work area for each monitor. Where that is available, the result should follow it, so that windows can use the full free space of their monitor. Otherwise the result should stay as it is.

workAreaOf picks the monitor for an area and intersects it with the current desktop's entry in _NET_WORKAREA. That property holds four numbers per desktop, so it has one rectangle for all monitors together. A single rectangle cannot say that a panel occupies the top of one monitor and leaves its neighbour free. Surround takes its room from this function, so there the loss probably means less space than the monitor really offers.

Take two monitors, {0, 0, 1000, 800} and {1000, 0, 1000, 800}, with a panel 30 pixels high at the top of the left one. A window manager may report {0, 30, 2000, 770} for the desktop. For an area on the right monitor, the present code returns {1000, 30, 1000, 770} and gives up 30 rows that no panel covers. If the window manager also sets _GTK_WORKAREAS_D0 to {0, 30, 1000, 770} and {1000, 0, 1000, 800}, the new code finds no shared pixels with the first rectangle and all of the monitor in the second, so it returns {1000, 0, 1000, 800}. The left monitor gives {0, 30, 1000, 770} either way.

The property name ends in the desktop's number, so I work out the desktop first, still with 0 where _NET_CURRENT_DESKTOP is missing. I do not pair the rectangles with the result of monitors() by index, because nothing guarantees that the window manager uses the same order or count. The rectangle that shares the most pixels with the chosen monitor is the safer match, and common and pixels already provide that arithmetic. Working out the free space from the panels' own reservations would also be possible, but it would mean visiting many windows and repeating the window manager's job.

Both properties consist of groups of four numbers, so one lambda, freeIn, reads a group and intersects it with the monitor. It returns an empty area for a group that is missing or incomplete. If no rectangle from the per-monitor property overlaps the monitor, the code falls back to _NET_WORKAREA, and if that does not overlap either, the whole monitor remains the answer. Window managers that do not set the new property therefore get the same result as before, at the price of one more property query. Where the property does give an answer, _NET_WORKAREA is no longer read. A property left behind by an earlier window manager could mislead us, but _NET_WORKAREA carries the same risk today.

A test should set both properties on the root window with two monitors and expect the per-monitor rectangle for each of them, also with the rectangles in reverse order. It should set _NET_CURRENT_DESKTOP to 1 and check that _GTK_WORKAREAS_D1 is used rather than _GTK_WORKAREAS_D0. It should also cover the fallback, with a per-monitor property that has fewer than four numbers or whose rectangles lie off the monitor. The comment at the top of the file names _NET_WORKAREA as the only source, so it has to change as well.

@@ -3,7 +3,8 @@
  * manager leaves free. monitors asks RandR for its list of active monitors where the server
  * supports version 1.5. Otherwise it falls back to the root window's geometry, or to the screen
  * size from the connection setup. monitorOf ranks those rectangles by overlap with the area, then
- * by their gap from it, and workAreaOf intersects the winner with the current desktop's
+ * by their gap from it, and workAreaOf intersects the winner with the current desktop's work area:
+ * the one for that monitor in _GTK_WORKAREAS_D<desktop> where the window manager sets it, else the
  * _NET_WORKAREA entry. The helpers common, pixels, gap and distance do the rectangle arithmetic
  * they share.
  */
@@ -99,20 +100,37 @@
 }
 
 WindowArea workAreaOf(XConnection& connection, const WindowArea& area) {
-    constexpr std::size_t kNumbers = 4; // of each desktop: x, y, width, height
+    constexpr std::size_t kNumbers = 4; // of each work area: x, y, width, height
     const auto root = connection.screen().root;
     const auto monitor = monitorOf(connection, area);
-    const auto desktops = connection.words(root, connection.atom("_NET_WORKAREA"));
     const auto current = connection.words(root, connection.atom("_NET_CURRENT_DESKTOP"));
-    // Four words per desktop, indexed by the current desktop, or by desktop 0 where none is
-    // reported; desktop 2 uses words 8 to 11.
-    const std::size_t first = (current.empty() ? 0 : std::size_t{current[0]}) * kNumbers;
-    // A missing or short property leaves the whole monitor.
-    if (first + kNumbers > desktops.size()) {
-        return monitor;
+    // Desktop 0 where none is reported.
+    const std::size_t desktop = current.empty() ? 0 : std::size_t{current[0]};
+    // What the work area at an index of a property leaves of the monitor; index 2 uses words 8 to
+    // 11. A missing or short property gives an area without pixels.
+    const auto freeIn = [&](const std::vector<std::uint32_t>& words, std::size_t index) {
+        const std::size_t first = index * kNumbers;
+        if (first + kNumbers > words.size()) {
+            return WindowArea{};
+        }
+        const auto number = [&](std::size_t i) { return static_cast<int>(words[first + i]); };
+        return common(monitor, {number(0), number(1), number(2), number(3)});
+    };
+    // Some window managers report a work area for each monitor, in one property per desktop. Their
+    // order need not be that of monitors(), so the one that shares the most pixels counts.
+    const auto perMonitor =
+        connection.words(root, connection.atom("_GTK_WORKAREAS_D" + std::to_string(desktop)));
+    WindowArea free;
+    for (std::size_t i = 0; i < perMonitor.size() / kNumbers; ++i) {
+        const auto part = freeIn(perMonitor, i);
+        if (pixels(part) > pixels(free)) {
+            free = part;
+        }
     }
-    const auto number = [&](std::size_t i) { return static_cast<int>(desktops[first + i]); };
-    const auto free = common(monitor, {number(0), number(1), number(2), number(3)});
+    // Else the one work area that all monitors of the desktop share.
+    if (pixels(free) == 0) {
+        free = freeIn(connection.words(root, connection.atom("_NET_WORKAREA")), desktop);
+    }
     // A work area that does not overlap the monitor gives the whole monitor.
     return pixels(free) > 0 ? free : monitor;
 }
